When a check in the core records tests fails, the report often hides what happened. A refusal shows up as a bare number, a write that should have succeeded shows only a false condition, and two saved counts share one check. A database error while contacts are added loses its text. Worse, the sealing test takes any refusal other than locked for a wrong key, and a missing key or membership is used without looking. Please make these failures say what the program actually did, and make a wrong key mean exactly that. The program's behaviour stays as it is.

These tests drive the use cases in core::Memberships, core::Contacts and core::Links, and most of them end with a result carrying a status and, for memberships, a refusal. That result already knows whether the record was written, gone, changed meanwhile or refused, and why. The checks throw most of this away before QtTest can print it, so a failure says that something went wrong but not what.

The plainest case is a QVERIFY around isDone(), as on core::Memberships::setMasterPassword and core::Links::add. If the call is refused, the report says only that the expression returned false. Whether the refusal was Locked or AlreadySet, or whether the status was Gone, has to be found in a debugger, although the answer was in the temporary the macro just discarded.

The refusal checks are little better. They cast both sides to int, so a mismatch prints two numbers that must be counted off against the enum. Suppose the second setMasterPassword call wrongly succeeds. Its refusal is then the default, Locked, whose value is 0, while AlreadySet is 2. The report reads 0 against 2, which suggests a locked session rather than a call that went through. The status is not looked at at all.

The sealing test has a weakness that goes beyond wording. Its conditional chain handles done, gone, changed and Locked, and its last branch calls everything else a wrong key. For the row whose key belongs to a password changed elsewhere, a refusal of NoMasterPassword would turn into the text for a wrong key, equal the expected value and pass. The check should accept WrongKey there and no other reason.

I want one place that turns a result into words, and to compare those words everywhere. A small template, outcome, takes any core::Result and gives "done", "gone" or "changed", or the reason when it was refused. The reasons come from worded, which has one text per Refusal value. With that, the wrongly accepted second master password reads "done" against "already set", and the NoMasterPassword example reads "no master password" against "wrong key" and fails as it should.

The template is needed because contacts and links return core::Change, whose refusal type is core::NoRefusal, while memberships have their own enum. An overload of worded for NoRefusal keeps the template free of special cases. I considered specialising QTest::toString for the result, but QCOMPARE would then also need an equality operator on core::Result, which belongs to the program. Comparing strings needs neither, and the sealing test already compares its outcome as a string with the column after.

The words for locked, wrong key, gone and changed must match the ones the data rows already use, because the sealing test keeps comparing with that column. When the write is done, that test still compares the stored columns, so only the other branch goes through outcome. The data rows themselves need no change.

The second group of problems concerns keys. Both membership tests dereference the result of vault::unlock directly, and inside it the result of vault::storedMasterPassword. Each is an optional that is empty when the master password is missing or different. If either is empty, the test runs into undefined behaviour, and it may crash or fail later somewhere unrelated. That is the very situation in which a clear message matters most.

So I add keyFor, which reads the stored settings, tries the password and returns an optional key. When there is no key it writes a qWarning that separates an unset master password from one that does not unlock, and the caller stops at a QVERIFY. QtTest prints the warning next to the failure. The key derived from the wrong password gets the same QVERIFY, since vault::Key::derive returns nothing when it cannot get its memory. In the sealing test I also check the membership that find(1) returns, and the one vault::opened returns, before reading the password from it.

One check expects the old password to fail after the change. I leave that one on vault::unlock itself, because keyFor would also return nothing when no master password is stored, and the check would then pass for the wrong reason. I do move it after the new password has been unlocked. By then the settings are known to exist, so dereferencing them is safe, and the check still says exactly that the old password no longer works.

In the test for records from a file, one QVERIFY joins the counts of saved contacts and saved links with a logical and. If the links count is 1 instead of 2, the report shows the whole expression as false, with neither number nor any hint which half failed. Two QCOMPAREs against 2 print the actual count and name the call. The file already compares the same field of addNew with a plain 2, so the types mix here as they do there.

The try block around core::Contacts::addNew loses information in a different way. When an unexpected db::Error arrives in a row where same is 2, the first comparison in the handler fails with 2 against -1, and the function returns before the description is compared. The engine's own text, the most useful thing at that moment, never appears. I collect the outcome into a string instead. For that row, an error saying that a table is in use would read as "failed: " and its text, against "2 left out".

The row in which the last contact cannot be stored must keep its strictness. It has -1 in same, and its expected string becomes "failed: dolu", so it still demands both that the adding fails and that the description is exactly that text. If the adding unexpectedly succeeded, the string would say how many were left out, and the comparison would fail. The other rows still require their exact count.

Nothing in the program has to change, and no expectation is dropped. The refusal checks become a little stricter, since the status must now be refused as well, which follows from how core::Result builds a refusal. The existing cases pin all of this down: the words are exercised by every membership step, "gone" by removing the same link twice, and the failure text by the refused contact. The warning path of keyFor runs only when a test is about to fail, so a passing run should print nothing new.

@@ -32,6 +32,46 @@
 Contact named(const QString &name, const QString &mobile = {})
 {
     return {-1, name, mobile, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// A refusal in words; contacts and links have no reasons to give.
+QString worded(core::NoRefusal)
+{
+    return u"refused"_s;
+}
+
+QString worded(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Locked:
+        return u"locked"_s;
+    case Refusal::WrongKey:
+        return u"wrong key"_s;
+    case Refusal::AlreadySet:
+        return u"already set"_s;
+    case Refusal::NoMasterPassword:
+        return u"no master password"_s;
+    }
+    return u"another refusal"_s;
+}
+
+// What a use case did, in words, so that a failed comparison names it.
+template <typename Why>
+QString outcome(const core::Result<Why> &result)
+{
+    if (result.isRefused())
+        return worded(result.refusal);
+    return result.isDone() ? u"done"_s : result.isGone() ? u"gone"_s : u"changed"_s;
+}
+
+// The key when `password` is the master password; otherwise nothing, and a warning says why.
+std::optional<vault::Key> keyFor(db::Connection &connection, const QString &password)
+{
+    const std::optional<vault::MasterPassword> set = vault::storedMasterPassword(connection);
+    std::optional<vault::Key> key = set ? vault::unlock(*set, password) : std::nullopt;
+    if (!key)
+        qWarning("%s", set ? "the stored master password does not unlock" : "no master password is stored");
+    return key;
 }
 
 } // namespace
@@ -88,18 +128,18 @@
         const vault::Key *key = given ? &*given : nullptr;
         const core::Memberships::Result result =
             update ? core::Memberships::update(shown, typed(1), key) : core::Memberships::add(typed(), key);
-        QCOMPARE(result.isDone()                     ? stored()
-                 : result.isGone()                   ? u"gone"_s
-                 : result.isChanged()                ? u"changed"_s
-                 : result.refusal == Refusal::Locked ? u"locked"_s
-                                                     : u"wrong key"_s,
-                 after);
+        QCOMPARE(result.isDone() ? stored() : outcome(result), after);
         if (!result.isDone())
             QCOMPARE(rawRows(u"SELECT * FROM Parolalar"_s), before);
         else if (master != u"none"_s) {
             db::Connection c;
-            const vault::Key key = *vault::unlock(*vault::storedMasterPassword(c), u"ana parola"_s);
-            QCOMPARE(vault::opened(key, *core::Memberships::find(1))->password, u"Gizli'Parola"_s);
+            const std::optional<vault::Key> current = keyFor(c, u"ana parola"_s);
+            QVERIFY(current);
+            const std::optional<Membership> written = core::Memberships::find(1);
+            QVERIFY2(written, "the membership written is not there");
+            const std::optional<Membership> plain = vault::opened(*current, *written);
+            QVERIFY2(plain, "a value of the membership written does not open");
+            QCOMPARE(plain->password, u"Gizli'Parola"_s);
         }
     }
 
@@ -107,24 +147,27 @@
     void theMasterPasswordIsSetChangedAndRemoved()
     {
         Workspace workspace;
-        QVERIFY(core::Memberships::add(typed()).isDone());
-        QVERIFY(core::Memberships::setMasterPassword(u"ana parola"_s).isDone());
+        QCOMPARE(outcome(core::Memberships::add(typed())), u"done"_s);
+        QCOMPARE(outcome(core::Memberships::setMasterPassword(u"ana parola"_s)), u"done"_s);
         QCOMPARE(stored(), u"Banka|nrv1|nrv1|nrv1"_s);
         QVERIFY(vault::Session::current().isUnlocked());
-        QCOMPARE(int(core::Memberships::setMasterPassword(u"başka"_s).refusal), int(Refusal::AlreadySet));
+        QCOMPARE(outcome(core::Memberships::setMasterPassword(u"başka"_s)), u"already set"_s);
 
         db::Connection c;
-        const vault::Key wrong = *vault::Key::derive(u"yanlış"_s, vault::KeyParameters::cheapest());
-        QCOMPARE(int(core::Memberships::changeMasterPassword(wrong, u"yeni"_s).refusal), int(Refusal::WrongKey));
-        QCOMPARE(int(core::Memberships::removeMasterPassword(wrong).refusal), int(Refusal::WrongKey));
-        const vault::Key old = *vault::unlock(*vault::storedMasterPassword(c), u"ana parola"_s);
-        QVERIFY(core::Memberships::changeMasterPassword(old, u"yeni parola"_s).isDone());
+        const std::optional<vault::Key> wrong = vault::Key::derive(u"yanlış"_s, vault::KeyParameters::cheapest());
+        QVERIFY2(wrong, "no key could be derived");
+        QCOMPARE(outcome(core::Memberships::changeMasterPassword(*wrong, u"yeni"_s)), u"wrong key"_s);
+        QCOMPARE(outcome(core::Memberships::removeMasterPassword(*wrong)), u"wrong key"_s);
+        const std::optional<vault::Key> old = keyFor(c, u"ana parola"_s);
+        QVERIFY(old);
+        QCOMPARE(outcome(core::Memberships::changeMasterPassword(*old, u"yeni parola"_s)), u"done"_s);
+        const std::optional<vault::Key> current = keyFor(c, u"yeni parola"_s);
+        QVERIFY(current);
         QVERIFY(!vault::unlock(*vault::storedMasterPassword(c), u"ana parola"_s));
-        const vault::Key current = *vault::unlock(*vault::storedMasterPassword(c), u"yeni parola"_s);
-        QVERIFY(core::Memberships::removeMasterPassword(current).isDone());
+        QCOMPARE(outcome(core::Memberships::removeMasterPassword(*current)), u"done"_s);
         QCOMPARE(stored(), u"Banka|ali|Gizli'Parola|not"_s);
         QVERIFY(!vault::Session::current().isUnlocked());
-        QCOMPARE(int(core::Memberships::removeMasterPassword(current).refusal), int(Refusal::NoMasterPassword));
+        QCOMPARE(outcome(core::Memberships::removeMasterPassword(*current)), u"no master password"_s);
     }
     // Records of a file: only the new ones are added, all of them or none (contacts and links share the
     // adding), compared again when added. The lists a card leaves empty are what a new contact starts with,
@@ -154,10 +197,10 @@
         QFETCH(QStringList, stored);
         Workspace workspace;
         const QString unknown = u"BİLİNMİYOR"_s;
-        QVERIFY(
-            core::Contacts::add({-1, u"Var Olan"_s, {}, {}, {}, {}, unknown, unknown, unknown, u"HAYIR"_s, {}, {}, {}})
-                .isDone());
-        QVERIFY(core::Links::add({-1, u"Birinci"_s, u"https://a.com/"_s, u"notlar"_s}).isDone());
+        QCOMPARE(outcome(core::Contacts::add(
+                     {-1, u"Var Olan"_s, {}, {}, {}, {}, unknown, unknown, unknown, u"HAYIR"_s, {}, {}, {}})),
+                 u"done"_s);
+        QCOMPARE(outcome(core::Links::add({-1, u"Birinci"_s, u"https://a.com/"_s, u"notlar"_s})), u"done"_s);
         const std::vector<Contact> contacts = {named(u"Var Olan"_s), named(u"Var Olan"_s, u"0532"_s),
                                                named(u"Yeni Kişi"_s), named(u"Yeni Kişi"_s)};
         const std::vector<Link> read = {{-1, u"Birinci"_s, u"https://a.com/"_s, u"başka not"_s},
@@ -165,26 +208,28 @@
                                         {-1, u"İkinci"_s, u"https://b.com/"_s, {}},
                                         {-1, u"Birinci"_s, u"https://c.com/"_s, {}}};
         // The saved one and a twin, counted before the user is asked.
-        QVERIFY(core::Contacts::countSaved(contacts) == 2 && core::Links::countSaved(read) == 2);
+        QCOMPARE(core::Contacts::countSaved(contacts), 2);
+        QCOMPARE(core::Links::countSaved(read), 2);
         if (!meanwhile.isEmpty())
             rawExec(meanwhile);
+        QString added; // in words, so that an error not expected shows its text
         try {
-            QCOMPARE(core::Contacts::addNew(contacts).same, same);
+            added = u"%1 left out"_s.arg(core::Contacts::addNew(contacts).same);
         } catch (const db::Error &error) {
-            QCOMPARE(same, -1);
-            QCOMPARE(error.description, u"dolu"_s);
+            added = u"failed: "_s + error.description;
         }
+        QCOMPARE(added, same < 0 ? u"failed: dolu"_s : u"%1 left out"_s.arg(same));
         QCOMPARE(rawRows(u"SELECT AdSoyad, CepTelefonu, Memleket, Akrabalik FROM Kisiler ORDER BY RowId"_s), stored);
         QCOMPARE(core::Links::addNew(read).same, 2);
         QCOMPARE(rawRows(u"SELECT Baslik, Link, Notlar FROM Linkler ORDER BY RowId"_s).join(u';'),
                  u"Birinci|https://a.com/|notlar;İkinci|https://b.com/|;Birinci|https://c.com/|"_s);
         // Removed, it is gone: removed again, or looked for, it is not there.
-        QVERIFY(core::Links::remove(1).isDone());
-        QVERIFY(core::Links::remove(1).isGone());
+        QCOMPARE(outcome(core::Links::remove(1)), u"done"_s);
+        QCOMPARE(outcome(core::Links::remove(1)), u"gone"_s);
         QVERIFY(!core::Links::find(1));
         // Every link goes out in the order stored, one added where a removed one was too.
         rawExec("VACUUM");
-        QVERIFY(core::Links::add({-1, u"Son"_s, u"https://d.com/"_s, {}}).isDone());
+        QCOMPARE(outcome(core::Links::add({-1, u"Son"_s, u"https://d.com/"_s, {}})), u"done"_s);
         QStringList written;
         for (const Link &link : core::Links::all())
             written << link.address;
